List items should respect their own min-width and max-width. Today an item's width comes from the list's inner width or, in an inline list, from the widest item. The item's style is never consulted, so a limit declared on an item has no effect on its box.

A positive length in either property should bound the item's width, and min-width should win if the two conflict. It should apply even when the computed width is 0. In an inline list, each item should count towards the shared width only within its own limits. Items that declare no limits, in lists where no item has any, should keep today's widths.

TLiView::width has two ways of working out a width. Under a list whose own width is Unit::Inline, it takes the largest totalContentWidthWithPaddings among the list's children. Otherwise it takes the list's width less the marker space and the left and right paddings. The result goes straight to setWidthValue, with a non-finite value replaced by 0. The only style read there is ls, the list's style. The item's own css() is not asked, which is why a min-width or max-width on an item does nothing to its box.

TBlockStyle already declares minWidth() and maxWidth(), and TViewStyle inherits them, so the values are available and only need to be applied. I want one helper that takes a style and a width and returns the width held within that style's limits. It lowers the width to the max-width first and raises it to the min-width afterwards. That order makes min-width win when it is larger than max-width, as in CSS. For example, with a max-width of 100pt and a min-width of 150pt, the result is 150 for any starting width.

The natural place for the item's own limits is just before the width is stored. Both computed branches meet there, so a single call covers them. The branch that returns width_ for an item already placed needs no change, because what this function stores is already limited. Applying the limits in that branch as well would read the style again for an item whose width is meant to be settled.

Inline lists need something more. If I limited only the final value, an item with 300 of content and a max-width of 200pt would still contribute 300 to the shared width. A neighbour with 150 of content would then become 300 wide, driven by a box that is itself only 200 wide. So each child's content width should pass through its own limits before the maximum is taken. The same rule works in the other direction, because a min-width on one item widens the whole inline list, and the items keep a common width unless their own limits prevent it.

Some figures make this concrete. Take a list 400 wide with paddings of 20 on each side and no marker space: an item gets 360 at present, whatever its style says. With a max-width of 200pt it will get 200, and with a min-width of 500pt it will get 500. In the inline example with contents of 300 and 150, both items are 300 wide now. Afterwards both are 200, because the first contributes 200 and the second contributes 150.

The limits need a guard. A style without a declaration probably gives a unit that viewlength::pt turns into not-a-number, so a limit should count only when it is finite. I also ignore values of 0 or less, since a max-width default of 0 would otherwise collapse the items that have no declaration. A null style returns the width unchanged. What viewlength::pt returns for a percentage still has to be checked, so I promise the behaviour for lengths only.

The fallback to 0 stays, but it now happens before the limits are applied. An item without a parent, or one whose result is not finite, therefore starts from 0 and is still raised to its min-width, which is a visible difference from today's plain 0. A not-a-number content width in an inline list passes through the helper unchanged, and std::max(w, ...) goes on ignoring it. The list's own totalContentWidthWithPaddings reads c->width() for its children, so it picks up the limited widths without any change of its own.

Tests should pin down a max-width below and a min-width above the inner width of an ordinary list, and the case where the two conflict. For an inline list they should check that a capped wide item no longer widens its neighbour, and that a min-width on one item widens the others. A list whose items declare no limits should give the same widths as before, and an item with no parent should get its min-width. The two comments that describe where an item's width comes from also have to mention the limits, otherwise they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Measures lists and their items. A list reports widths gathered from its children, while an item
- * takes its width from the list or, under an inline list, from the widest item, and keeps it
- * through setWidthValue. An item's height also allows for a marker line, which addMarkLine both
- * adds and flags.
+ * takes its width from the list or, under an inline list, from the widest item, holds it within
+ * the min-width and max-width of its own style, and keeps it through setWidthValue. An item's
+ * height also allows for a marker line, which addMarkLine both adds and flags.
  */
 #include "pdf/views/listview.h"
 
@@ -11,6 +11,31 @@
 
 #include "css/viewstyle.h"
 #include "pdf/views/viewlength.h"
+
+namespace {
+
+// The width of a box, paddings included, held within the min-width and max-width of its style.
+// A limit that is not a finite number of points above 0 sets nothing. The min-width is applied
+// last: it wins over a smaller max-width.
+float limitedWidth(TViewStyle* s, float w) {
+  if (!s) return w;
+  const float most = viewlength::pt(s->maxWidth());
+  if (std::isfinite(most) && most > 0.0f) w = std::min(w, most);
+  const float least = viewlength::pt(s->minWidth());
+  if (std::isfinite(least) && least > 0.0f) w = std::max(w, least);
+  return w;
+}
+
+// The width the items of an inline list share: the widest content, each item's taken within its
+// own limits. An item held to 200 does not make the others wider than that, and a min-width on
+// one item widens them all.
+float widestItemWidth(const TView* list) {
+  float w = 0.0f;
+  for (TView* c : list->childViews()) w = std::max(w, limitedWidth(c->css(), c->totalContentWidthWithPaddings()));
+  return w;
+}
+
+}  // namespace
 
 float TListView::totalContentWidthWithPaddings() {
   float w = 0.0f;
@@ -70,7 +95,7 @@
   // This branch comes before the kept width is looked at, so items of an inline list are measured
   // afresh on each call.
   if (ls && viewlength::unitOf(ls->width()) == Unit::Inline) {
-    for (TView* c : list->childViews()) w = std::max(w, c->totalContentWidthWithPaddings());
+    w = widestItemWidth(list);
   } else if (!std::isnan(width_) && childIndex() >= 0) {
     return width_;
   } else if (list) {
@@ -79,7 +104,10 @@
     const SCellBox p = list->getPaddings();
     w = list->width() - space - p.left - p.right;
   }
-  // Without a parent w is still 0, and a result that is not finite is kept as 0 too.
-  self->setWidthValue(std::isfinite(w) ? w : 0.0f);
+  // Without a parent w is still 0, and a result that is not finite counts as 0 too.
+  if (!std::isfinite(w)) w = 0.0f;
+  // The item's own limits come last: the width kept is already within them, and a min-width
+  // holds even where nothing else gives the item a width.
+  self->setWidthValue(limitedWidth(css(), w));
   return width_;
 }
